The compose window completes addresses in To, Cc and Bcc, but the completion test types into To alone. If a completion for Cc or Bcc landed in another field, or if the list opened under the wrong one, that test would still pass.

Please have the completion test cover Cc and Bcc as well, with Return accepting a suggestion in Cc and Tab accepting one in Bcc. It should also check that the accepted address reaches the field typed into and leaves the other two recipient fields of the draft empty. The existing To cases should keep their names and checks.

The completion test is driven by two columns, how and expected, and the comment above them says that expected is the To field afterwards. The test body agrees with that comment. It looks up the line edit named "To", types "an" into it, measures the popup against it and finally compares its text and the draft's to() with expected. No row can say that the typing happens elsewhere, so the test leaves completion in Cc and Bcc alone.

That gap matters because a draft does not have a single recipient text. ComposeDraft has a RecipientField enum with To, Cc and Bcc, its setSuggestions() takes the field the list belongs to, and AppState::updateSuggestions() takes a field too. Every step therefore has to carry the right field along. A mistake in one of those steps would send a Cc address to To, which is a bad error in a mail program, because the recipients see it.

The current rows cannot notice such a mistake. Suppose the window always wrote the accepted address to To. The row "arrow and return" types into To, expects the second match followed by ", " in To, and passes. A popup that was always anchored under To would pass as well, since both geometry checks compare it with that same line edit.

I add a field column that holds the accessible name of the line edit to type into. The test already finds its widgets by that name, so the value serves directly for the lookup. The four present rows keep their tags and get "To", which means that anyone who runs one of them by tag still gets the same case. One new row accepts with Return in Cc, and another accepts with Tab in Bcc. The three rows that accept a suggestion already repeat the same expected text, so I give it one local name instead of copying it twice more.

The alternative is a separate test function for Cc and Bcc. It would have to repeat the opening of the window, the wait for the popup, the arrow keys and the geometry checks, and the two copies could drift apart. Crossing every way of accepting with every field is also possible, but it would mostly repeat the same paths. I choose Tab for Bcc because Tab normally leaves a line edit, so that row shows that the open list takes the key first in that field too.

The present test also checks that To has the focus when the window opens, and I want to keep that for every row. So the lookup of To stays, its hasFocus() check runs first, and only then does the test call setFocus() on the field of the row and check that this field has the focus. For the To rows the extra setFocus() changes nothing. The comment about the active window speaks of the To field only, so I word it for a recipient field.

Once the popup is visible with its two suggestions, I compare the draft's suggestionField() with the field of the row. This catches a wrong field before anything is accepted, which makes a failure easier to read than a wrong text at the end. The comparison needs the enum value, so the test derives it from the column's name. The final check that suggestionField() is empty stays as it is.

Take the new Cc row as an example. Today there is no such input: "an" goes to To, and the only draft text compared is to(). With the new row, "an" goes to Cc, the popup has to start at the x position of Cc and lie below it, Down highlights row 1, and Return accepts that row. After that, field(RecipientField::Cc) must equal expected, while the To and Bcc texts must be empty. For the escape row, To must hold "an" and the other two must be empty.

The draft check becomes a loop over the three RecipientField values, and for To rows it still demands what the comparison with to() demands now. I rely on a new message starting without recipients. compose() is called without any here, so that is probably safe. The screenshot needs care, because its condition is how == "return" and its comment promises that the file is written once. The Cc row also uses "return", so the condition must name the To field as well, or the picture would be written twice.

The test should pin down four things for each field: the list belongs to that field, it appears under that field, the accepted text ends up there and nowhere else in the draft, and the focus stays there for the next address. I leave out moving to another field while the list is open, because these checks do not say what should happen then, and I do not want to invent an expectation.

@@ -96,23 +96,31 @@
 
     void completion_data()
     {
-        // `how` names the way the list is accepted or dismissed, and `expected` is the To field
-        // afterwards.
+        // `field` is the accessible name of the recipient field typed into, `how` names the way
+        // the list is accepted or dismissed, and `expected` is the text of that field afterwards.
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected");
         // "an" matches Anna and Annika; the second row is one arrow down.
-        QTest::newRow("arrow and return") << "return"
-                                          << "Annika Lund <annika@example.com>, ";
-        QTest::newRow("arrow and tab") << "tab"
-                                       << "Annika Lund <annika@example.com>, ";
-        QTest::newRow("click") << "click"
-                               << "Annika Lund <annika@example.com>, ";
-        QTest::newRow("escape") << "escape"
+        const QString accepted = "Annika Lund <annika@example.com>, ";
+        QTest::newRow("arrow and return") << "To"
+                                          << "return" << accepted;
+        QTest::newRow("arrow and tab") << "To"
+                                       << "tab" << accepted;
+        QTest::newRow("click") << "To"
+                               << "click" << accepted;
+        QTest::newRow("escape") << "To"
+                                << "escape"
                                 << "an";
+        QTest::newRow("arrow and return in Cc") << "Cc"
+                                                << "return" << accepted;
+        QTest::newRow("arrow and tab in Bcc") << "Bcc"
+                                              << "tab" << accepted;
     }
 
     void completion()
     {
+        QFETCH(QString, field);
         QFETCH(QString, how);
         QFETCH(QString, expected);
         auto state = makeState();
@@ -121,49 +129,61 @@
         QVERIFY(state->compose());
         QCOMPARE(windows.windows().size(), 1);
         ComposeWindow* window = windows.windows().first();
-        // The window must be active for the To field to really hold focus, which the key clicks
-        // below rely on.
+        // The window must be active for a recipient field to really hold focus, which the key
+        // clicks below rely on.
         QVERIFY(QTest::qWaitForWindowActive(window));
 
+        const RecipientField recipient = field == "Cc"    ? RecipientField::Cc
+                                         : field == "Bcc" ? RecipientField::Bcc
+                                                          : RecipientField::To;
         auto* to = named<QLineEdit>(window, "To");
+        auto* edit = named<QLineEdit>(window, field);
         auto* popup = window->findChild<SuggestionPopup*>();
-        QVERIFY(to && popup);
+        QVERIFY(to && edit && popup);
+        // A new message starts in To, whichever field the row goes on to use.
         QVERIFY(to->hasFocus());
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
         // "an" matches Anna Berg and Annika Lund but not Bo Lind. The list shows only after the
         // text change is handled, hence the retry.
-        QTest::keyClicks(to, "an");
+        QTest::keyClicks(edit, "an");
         QTRY_VERIFY(popup->isVisible());
         QCOMPARE(popup->suggestions().size(), 2);
+        // The list belongs to the field typed into.
+        QVERIFY(state->draft(window->draftId())->suggestionField() == recipient);
         // Inside the window, under the field and as wide as it.
         QVERIFY(!popup->isWindow());
-        QCOMPARE(popup->mapTo(window, QPoint(0, 0)).x(), to->mapTo(window, QPoint(0, 0)).x());
-        QVERIFY(popup->geometry().top() > to->mapTo(window, QPoint(0, to->height())).y());
+        QCOMPARE(popup->mapTo(window, QPoint(0, 0)).x(), edit->mapTo(window, QPoint(0, 0)).x());
+        QVERIFY(popup->geometry().top() > edit->mapTo(window, QPoint(0, edit->height())).y());
         // One Down reaches the second row, Annika Lund.
-        QTest::keyClick(to, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(popup->highlighted(), 1);
-        QTest::keyClick(to, Qt::Key_Down); // held at the last row
+        QTest::keyClick(edit, Qt::Key_Down); // held at the last row
         QCOMPARE(popup->highlighted(), 1);
         // Only one data row takes the picture, so the file is written once.
-        if (how == "return")
+        if (how == "return" && field == "To")
             screenshot(window, "completion");
 
         // Return, Tab and a click each accept row 1 and append ", " for the next address. Escape
         // closes the list and leaves the typed "an".
         if (how == "return")
-            QTest::keyClick(to, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Return);
         else if (how == "tab")
-            QTest::keyClick(to, Qt::Key_Tab);
+            QTest::keyClick(edit, Qt::Key_Tab);
         else if (how == "escape")
-            QTest::keyClick(to, Qt::Key_Escape);
+            QTest::keyClick(edit, Qt::Key_Escape);
         else
             QTest::mouseClick(popup, Qt::LeftButton, {}, popup->rowRect(1).center());
 
         QVERIFY(!popup->isVisible());
-        QCOMPARE(to->text(), expected);
-        // The draft must hold the same text as the field, not only the widget.
-        QCOMPARE(state->draft(window->draftId())->to(), expected);
+        QCOMPARE(edit->text(), expected);
+        // The draft must hold the same text as the field, not only the widget, and its other two
+        // recipient fields stay empty.
+        for (RecipientField other : {RecipientField::To, RecipientField::Cc, RecipientField::Bcc})
+            QCOMPARE(state->draft(window->draftId())->field(other),
+                     other == recipient ? expected : QString());
         // The list took nothing: the field keeps the keyboard for the next address.
-        QVERIFY(to->hasFocus());
+        QVERIFY(edit->hasFocus());
         // A completion set by code opens no new list.
         QVERIFY(!state->draft(window->draftId())->suggestionField());
     }
